The report store tests read lines back and check how many there are, but they discard the place that Append and AppendKept return, and they check no size that JoinedSize gives for a copy. A window can rely on both without reading a line, so a wrong number would go unnoticed here. Please cover both answers against the lines read back: for empty, long and multi-line texts, for ranges across index blocks or clipped at the end of the report, after a Clear, in a full temporary folder, and after a Clear that fails.

The store answers two questions without handing any text back. Append and AppendKept return a Placed, which holds the line's index and the generation of the report it belongs to. JoinedSize tells how many bytes a range of lines makes once they are joined by a separator. The present tests call store.Append("novo") and store.AppendKept("fim") as plain statements, so the returned Placed is dropped, and the checks around those calls only look at Size, Generation, LongestLine, Read, Failure and the lines that All collects.

That matters because these numbers are used on trust. The finding index takes a generation and a line number for every finding it adds, so an index that is off by one would open the wrong record from a report line whose own text is perfectly right. A wrong joined size would probably give a window a wrong length for the text it is about to copy. Neither fault would show in a test that only reads lines back.

I want an independent count to compare JoinedSize with. The small helper CountedSize walks the range through ForEach, adds each line's length, and adds the separator before every line except the first. It counts rather than joins, so even the 200000-line report needs no second copy in memory. ForEach clips its range to the report, and JoinedSize is declared to do the same, so one helper also serves ranges that run past the end.

The alternative is to write every expected size as a literal. I keep literals for the small cases, because a reader can check them by eye and because they do not depend on ForEach at all. For the exhaustive loop and the large reports, literals would be opaque and would break whenever somebody adjusts a line's text. The two forms complement each other: the literals fix the meaning of the range and of the separator, and the helper extends that meaning to many ranges.

A new test works on six lines: an empty one, "Registro numero 1", a text with CR LF inside it, 3 MiB of 'x', another empty one and "fim". Each Append must return the size that the store had just before the call, with the current generation, and Read at that place must give the same text. The 3 MiB line makes sure that the lines after it lie beyond a large stretch of bytes, where a mistaken offset would show.

For the sizes, lines 0 to 2 hold 0, 17 and 11 bytes. With a two-byte separator JoinedSize must give 32, since three lines have two separators between them, and with no separator it must give 28. A trailing separator would give 34, and treating the last line as excluded would give 19, so the literal 32 tells those mistakes apart. Line 1 alone gives 17 whatever the separator. The CR LF inside line 2 counts as two bytes of its text, even when the separator has another size.

Lines 4 and 5 give 5 bytes: nothing, two separator bytes and "fim". Asking for lines 4 to 10 must give the same 5, because the range is clipped at the end of the report. I do not add a range that begins past the end or one whose first line comes after its last. The declaration speaks of clipping but does not spell those out, and I prefer to pin down only what is clearly promised.

In the 200000-line test, the range 65530 to 65549 already serves to read lines around index 65536. I reuse it for the size. Each of its lines has 21 bytes of text plus between zero and six blanks, which makes 481 bytes for the twenty lines, and nineteen separators of two bytes bring the total to 519. I also compare the whole report, and a range from 199990 to 300000 that the report cuts after its last line. Under the present lines all of these answers could be wrong and the test would still pass.

After the Clear, the line "novo" must be placed at index 0, in the store's current generation, which differs from the one recorded before. Checking the index alone would not be enough, since the generation is what separates this line 0 from the line 0 of the cleared report. I then ask for the size of lines 0 to 199999 and expect 4, so that nothing of the old report is still counted.

The full folder is the most delicate state, because some lines may be in files while others stay in memory. Every line there has 100 bytes, so the lines taken must join to taken * 102 - 2 bytes. If 10281 lines are taken, for example, that is 1048660. The line that AppendKept adds must be placed at taken, and the last numbered line followed by "fim" must join to 105 bytes. Append throws in this state and returns no place, so AppendKept is the call to check, and both folder cases go through the same checks.

When Clear throws, the present test shows that the generation and the 20000 lines stay. It does not show that writing can go on. I append "depois" and expect place 20000 in the unchanged generation, the text back from Read, and a joined size that agrees with the count over all 20001 lines. Only the first temporary file can be made in that test, but one short line should not need another, and a failed Clear is declared to leave the report as it was.

The opening comment of the tests says what they cover, so it gains a line on places and copy sizes. The checks that exist today keep their values, and the new ones use only members that the store already declares. The cost is some extra reading: the loop over ranges passes through the 3 MiB line repeatedly, which I accept because ForEach streams it and the report is otherwise tiny.

@@ -1,5 +1,6 @@
 // The report store: lines come back byte for byte from the temporary files,
 // whatever bytes they hold and across the blocks of its index and its reads;
+// the place of a line and the size of a copy agree with the lines read back;
 // a run on the worker thread writes into it and a stopped run says so.
 #include "desk/report_store.hpp"
 
@@ -45,6 +46,47 @@
   EXPECT_EQ(All(store, 4, 10), (std::vector<std::string>{"", "fim"}));
 }
 
+// The bytes that a copy of the lines `first` to `last` holds, counted on the
+// lines read back: what JoinedSize must tell without reading them.
+std::uint64_t CountedSize(const ReportStore& store, std::uint64_t first, std::uint64_t last, std::uint64_t separator) {
+  std::uint64_t size = 0;
+  store.ForEach(first, last - first + 1, [&](std::uint64_t index, std::string_view line) {
+    size += line.size() + (index == first ? 0 : separator);
+    return true;
+  });
+  return size;
+}
+
+// What the store tells without handing a line back: where an appended line
+// went, and the size of a copy of some lines.
+TEST(ReportStoreTest, PlacesAndCopySizesAgreeWithTheLinesReadBack) {
+  const std::vector<std::string> lines = {
+      "", "Registro numero 1", "com\r\nquebra", std::string(3 << 20, 'x'), "", "fim"};
+  ReportStore store;
+  for (const std::string& line : lines) {
+    const std::uint64_t before = store.Size();
+    const ReportStore::Placed placed = store.Append(line);
+    EXPECT_EQ(placed.line, before);
+    EXPECT_EQ(placed.generation, store.Generation());
+    EXPECT_EQ(store.Read(placed.line), line);
+  }
+
+  EXPECT_EQ(store.JoinedSize(0, 0, 2), 0u);
+  EXPECT_EQ(store.JoinedSize(1, 1, 2), 17u);  // one line: no separator
+  EXPECT_EQ(store.JoinedSize(0, 2, 2), 32u);  // 0 + 17 + 11, two separators
+  EXPECT_EQ(store.JoinedSize(0, 2, 0), 28u);
+  EXPECT_EQ(store.JoinedSize(4, 5, 2), 5u);
+  EXPECT_EQ(store.JoinedSize(4, 10, 2), 5u);  // clipped to the report
+  for (const std::uint64_t separator : {0u, 1u, 2u}) {
+    for (std::uint64_t first = 0; first < lines.size(); ++first) {
+      for (std::uint64_t last = first; last < lines.size(); ++last) {
+        EXPECT_EQ(store.JoinedSize(first, last, separator), CountedSize(store, first, last, separator))
+            << first << " to " << last << ", separator of " << separator;
+      }
+    }
+  }
+}
+
 TEST(ReportStoreTest, RangesAcrossIndexBlocksAndClear) {
   ReportStore store;
   for (int n = 0; n < 200000; ++n) store.Append(Cat("Registro numero ", n, std::string(n % 7, ' ')));
@@ -56,13 +98,20 @@
   int seen = 0;
   store.ForEach(0, UINT64_MAX, [&](std::uint64_t, std::string_view) { return ++seen < 3; });
   EXPECT_EQ(seen, 3);  // the sink stops early
+  EXPECT_EQ(store.JoinedSize(65530, 65549, 2), CountedSize(store, 65530, 65549, 2));
+  EXPECT_EQ(store.JoinedSize(0, 199999, 2), CountedSize(store, 0, 199999, 2));
+  EXPECT_EQ(store.JoinedSize(199990, 300000, 2), CountedSize(store, 199990, 300000, 2));  // clipped
 
   const std::uint64_t generation = store.Generation();
   store.Clear();
   EXPECT_NE(store.Generation(), generation);
   EXPECT_EQ(store.Size(), 0u);
   EXPECT_EQ(store.LongestLine(), 0u);
-  store.Append("novo");
+  const ReportStore::Placed placed = store.Append("novo");
+  EXPECT_EQ(placed.line, 0u);  // numbered anew, in a report of its own
+  EXPECT_EQ(placed.generation, store.Generation());
+  EXPECT_NE(placed.generation, generation);
+  EXPECT_EQ(store.JoinedSize(0, 199999, 2), 4u);  // nothing of the cleared report
   EXPECT_EQ(All(store), std::vector<std::string>{"novo"});
 }
 
@@ -111,7 +160,11 @@
 
     EXPECT_THROW(store.Append("mais uma"), FileError);
     EXPECT_EQ(store.Size(), taken);  // memory stays flat while the folder is full
-    store.AppendKept("fim");
+    EXPECT_EQ(store.JoinedSize(0, taken - 1, 2), taken * 102 - 2);  // from files and memory alike
+    const ReportStore::Placed kept = store.AppendKept("fim");
+    EXPECT_EQ(kept.line, taken);
+    EXPECT_EQ(kept.generation, store.Generation());
+    EXPECT_EQ(store.JoinedSize(taken - 1, taken, 2), 105u);
     EXPECT_EQ(store.Read(taken), "fim");
     EXPECT_EQ(All(store, taken - 1), (std::vector<std::string>{lines.back(), "fim"}));
     store.Clear();
@@ -136,6 +189,13 @@
   EXPECT_EQ(store.Read(0, 0, 17), "Registro numero 0");
   EXPECT_EQ(store.Read(19999, 0, 21), "Registro numero 19999");
   EXPECT_EQ(All(store).size(), 20000u);
+
+  // The same report goes on from where it was.
+  const ReportStore::Placed placed = store.Append("depois");
+  EXPECT_EQ(placed.line, 20000u);
+  EXPECT_EQ(placed.generation, generation);
+  EXPECT_EQ(store.Read(placed.line), "depois");
+  EXPECT_EQ(store.JoinedSize(0, 20000, 2), CountedSize(store, 0, 20000, 2));
 }
 
 // A window whose questions are never asked: it only hears the end.
